HouseholderSolve can report the residual sum of squares, but not the residuals themselves. A caller who wants to inspect the fit row by row gets no help: the data list can only be left alone or overwritten with the transformed data, and the factorisation has already replaced the design matrix. Passing 2 as `store` should leave the residuals, the data less the fitted values, in the data list in their own rows. It should also work for a solve that continues an earlier one, and with or without coefficients or the residual sum. Passing 0 or 1 must behave as it does today.

HouseholderSolve copies the data into a work vector, applies the stored reflections to it, and then takes up to three things from the result. It can copy the transformed data back into the data list, it can solve for the coefficients, and it can sum the squares of the rows after `last`. The residuals are the one ordinary product of a least squares fit that it does not offer, although everything needed to form them is in the work vector and the factorised matrix at that point.

The caller cannot easily make up for this. The obvious formula is the data less the matrix times the coefficients, but reflection k is stored in column k of X, so the design matrix is gone once it has been factorised. A caller would have to keep a second copy of the matrix and write its own product loop, or know the layout of the reflections and undo them by hand. Both belong in this routine.

The mathematics is short. The transformed data have two parts: rows 1 to `last` carry what the columns can fit, and the rows after `last` carry what they cannot. If the first part is set to zero and the reflections are undone, the vector that comes out is the residual vector in the original rows. A reflection is its own inverse, so undoing them means applying the same ones again, from `last` down to 1. Reflect already does one such step for any target, including the work vector.

Take one column (3, 4) and the data (1, 2). The unit vector is (0.894, 0.447), and the reflection turns the data into (-2.2, 0.4). The diagonal element is -5, so the coefficient is 0.44, and the residual sum of squares is 0.4 squared, which is 0.16. With `store` 1 the data list ends up as (-2.2, 0.4). With `store` 2 it ends up the same today, because any value other than 0 is treated as set.

With the new meaning, `store` 2 clears the first row and reflects (0, 0.4) back, which gives (-0.32, 0.24). That agrees with (1, 2) less 0.44 times (3, 4), which is (1 - 1.32, 2 - 1.76). The squares of the two residuals are 0.1024 and 0.0576, and they add up to the same 0.16, up to the rounding of the decimal arithmetic. This is a convenient check, because it ties the new output to one that already exists.

I use the existing `store` argument rather than a new parameter or a new function. The signature is shared with other files, and `store` already answers the question of what the data list holds after the call. It is an int, so it has room for a third value. The solve calls I know of in the benchmark and the tests pass 0. The fuzz target passes a flag, which is probably 0 or 1, and the two-way analysis of variance passes a variable of its own, which I should confirm is never 2.

Values other than 0 and 2 keep the present meaning of a set flag. I could refuse anything above 2, but that would turn a call that works today into an error for no gain. The two values that the code has to tell apart get names beside the work vector's number, so that the conditions in SolveSteps read as a choice and not as arithmetic on a flag.

The position in SolveSteps matters. The transformed data have to be copied back before the back substitution, because that step overwrites rows 1 to `last` with the coefficients. The residuals have the opposite freedom: they need only the rows after `last`, which the back substitution does not touch. They also destroy the work vector, so they have to come after the coefficients and after the sum of squares. Doing them last means that no second work list is needed.

That ordering collides with the present exits. SolveSteps returns at once when `wantRss` is 0, and otherwise returns the error code of `rss` as its final statement. Either would skip a step placed after it. I therefore put the summation under its own condition, return early only when the sum is an error value, and let the function continue to the residuals. For `store` 0 and 1 the outcome is unchanged: 0 without `wantRss`, the error code of the sum with it, and `rss` not written unless it is wanted.

A solve with `first` above 1 needs some care. Its data already carry the reflections before `first`, and the call adds only the ones from `first` to `last`. To get back to the original rows, all of them have to be undone, so the loop runs down to 1 and not down to `first`. The existing comment says that an earlier call with `store` set leaves the data in the right state for such a continuation. That would become false for the value 2, so the comment has to name the value 1.

Doing the residuals last also gives useful behaviour on failure. If the back substitution meets a diagonal element that cannot divide, or Break arrives while a reflection is being applied, the function returns before anything is written to the data list for `store` 2. The reverse reflections run in the work vector, which is deleted in any case. Only a failed read or write during the final copy can leave the list partly replaced. With `store` 1 the copy still happens before the coefficients are solved, as it does now.

Two further cases need no special treatment. When `last` equals the number of rows, every row of the work vector is cleared, and the reflections of a zero vector leave zeros, which is the right residual for an exact fit. When the coefficients are not wanted, the residuals still come out, because they never divide by the diagonal list. A sum of squares that leaves the number range returns its error before the residuals are stored, but the same call without `wantRss` can still deliver them.

The loop that copies the work vector over the data list is now needed in two places, so I move it into a small helper and let both modes call it. The comments that describe the affected facts follow. The back substitution notes that the rows after `last` serve the residuals as well as the sum, Reflect notes that a second application takes the first back, and the description of HouseholderSolve lists what each `store` value leaves behind.

A test should pin the (3, 4) and (1, 2) example for `store` 0, 1 and 2, allowing for rounding in the last digits. It should compare the squares of the stored residuals with `rss`, and check that a fit made in two steps, with `store` 1 and then 2, gives the same residuals as one made in a single step. It should also cover `store` 2 with `wantRss` 0, since that is the path that used to return early, and a failed back substitution, after which the data list must still hold its original data.

@@ -15,6 +15,11 @@
 // Holds the transformed data while HouseholderSolve runs. That routine deletes the list before and
 // after its work, so nothing kept there survives a call.
 constexpr int kWorkVector = 108; // "STAT8"
+
+// The values of HouseholderSolve's `store` argument that have a meaning of their own. Any other
+// value is a plain "set" and stores the transformed data.
+constexpr int kStoreNothing = 0;
+constexpr int kStoreResiduals = 2;
 
 using dist_cell_math::IsZero;
 using dist_cell_math::Zero;
@@ -43,6 +48,7 @@
 
 // Reflection k (stored in column k of X) applied to the target, rows k..n.
 // Both columns are read once: every element read looks its item up afresh.
+// A reflection is its own inverse: applied a second time it takes the first one back.
 int Reflect(int matrix, int k, int n, const Column& target)
 {
     // The stored vector v has unit length (FactorColumn scales it so), and the reflection is
@@ -141,7 +147,7 @@
         if (ValueErrorCode(&c) != 0) return static_cast<int>(ValueErrorCode(&c));
         if (int rc = vec.Set(t, c); rc != 0) return rc;
         // Takes the unknown just found out of the rows above. Rows after `last` are not touched,
-        // so SolveSteps can still sum its residuals from them.
+        // so SolveSteps can still sum their squares and form the residuals from them.
         for (int r = 1; r < t; ++r) {
             oneside_bcd vr = Zero(), x = Zero(), p = Zero();
             if (int rc = vec.Get(r, &vr); rc != 0) return rc;
@@ -159,6 +165,36 @@
     return 0;
 }
 
+// Copies the work vector over rows 1 to n of the data list.
+int StoreWorkVector(int dataList, int n)
+{
+    const Column vec{0, 0, kWorkVector};
+    for (int i = 1; i <= n; ++i) {
+        oneside_bcd y = Zero();
+        if (int rc = vec.Get(i, &y); rc != 0) return rc;
+        if (int rc = StatListSet(dataList, i, &y); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Turns the work vector into the residuals and copies them over the data list. The rows after
+// `last` must still hold the transformed data, the part that the columns cannot fit. For the
+// column (3, 4) and the data (1, 2) the transformed data are (-2.2, 0.4), and (0, 0.4) reflected
+// back gives (-0.32, 0.24), which is (1, 2) less 0.44 times (3, 4).
+int StoreResiduals(int matrix, int dataList, int last, int n)
+{
+    const Column vec{0, 0, kWorkVector};
+    const oneside_bcd zero = Zero();
+    // Rows 1 to last hold the fitted part or, after a back substitution, the coefficients.
+    for (int i = 1; i <= last; ++i)
+        if (int rc = vec.Set(i, zero); rc != 0) return rc;
+    // Undone in the reverse order and down to the first one, even where the solve began at a
+    // later one: its data carried the earlier reflections already.
+    for (int k = last; k >= 1; --k)
+        if (int rc = Reflect(matrix, k, n, vec); rc != 0) return rc;
+    return StoreWorkVector(dataList, n);
+}
+
 // An early return here may leave the work vector in being; HouseholderSolve deletes it whatever
 // the answer.
 int SolveSteps(int matrix, int diagonalList, int dataList, int first, int last, int n, oneside_bcd* rss,
@@ -172,31 +208,30 @@
         if (int rc = vec.Set(i, y); rc != 0) return rc;
     }
     // Only reflections first to last are applied. With first above 1 the data must already have
-    // had the earlier ones, as an earlier call with `store` set leaves them.
+    // had the earlier ones, as an earlier call with a `store` of 1 leaves them.
     for (int k = first; k <= last; ++k)
         if (int rc = Reflect(matrix, k, n, vec); rc != 0) return rc;
     // The transformed data must be copied back before the back substitution, which overwrites rows
     // 1 to last with the coefficients.
-    if (store != 0) {
-        for (int i = 1; i <= n; ++i) {
-            oneside_bcd y = Zero();
-            if (int rc = vec.Get(i, &y); rc != 0) return rc;
-            if (int rc = StatListSet(dataList, i, &y); rc != 0) return rc;
-        }
-    }
+    if (store != kStoreNothing && store != kStoreResiduals)
+        if (int rc = StoreWorkVector(dataList, n); rc != 0) return rc;
     if (coefficients != 0)
         if (int rc = BackSubstitute(matrix, diagonalList, last, coefficientList); rc != 0) return rc;
-    if (wantRss == 0) return 0;
     // The reflections keep lengths, so what the columns cannot fit is the sum of squares of the
     // rows after `last`; with last = n it is 0. Without wantRss, rss is not written.
-    RealZero(rss);
-    for (int i = last + 1; i <= n; ++i) {
-        oneside_bcd v = Zero(), sq = Zero();
-        if (int rc = vec.Get(i, &v); rc != 0) return rc;
-        RealMultiply(&v, &v, &sq);
-        RealAddClean(rss, &sq, rss);
-    }
-    return static_cast<int>(ValueErrorCode(rss));
+    if (wantRss != 0) {
+        RealZero(rss);
+        for (int i = last + 1; i <= n; ++i) {
+            oneside_bcd v = Zero(), sq = Zero();
+            if (int rc = vec.Get(i, &v); rc != 0) return rc;
+            RealMultiply(&v, &v, &sq);
+            RealAddClean(rss, &sq, rss);
+        }
+        if (ValueErrorCode(rss) != 0) return static_cast<int>(ValueErrorCode(rss));
+    }
+    // The residuals come last, as forming them uses up the work vector.
+    if (store == kStoreResiduals) return StoreResiduals(matrix, dataList, last, n);
+    return 0;
 }
 
 } // namespace
@@ -294,6 +329,10 @@
 
 // Needs the matrix and diagonal list as HouseholderQR left them. The coefficients come from
 // columns 1 to last, even where first is above 1.
+// `store` chooses what the data list holds afterwards: with 0 it is not written, with 2 it gets
+// the residuals (the data less the fitted values, in the rows of the data), and with any other
+// value the data with reflections 1 to last applied. The residuals are written after all other
+// work, so an error or Break before that does not cost the caller the data.
 int HouseholderSolve(int matrix, int diagonalList, int dataList, int first, int last, oneside_bcd* rss,
                      int coefficients, int coefficientList, int store, int wantRss)
 {
